The engine benchmark and the bare SDL benchmark must draw the same frame, or the ratio between them means nothing. Yet the text size is written out in both, and each one separately pairs every text with its position. The engine side also numbers its sprites with a literal 5 that has to match the parts table by hand, and both repeat the screenshot folder lookup. Please state these facts once, and make the engine benchmark's body easier to follow by separating scene building from measuring. The pictures drawn, the counters and the screenshot files must stay as they are.

The two benchmarks are only comparable while they draw the same frame. Some of what defines that frame is already shared, such as `clocks()` and `kParts`, but some of it is repeated in the two function bodies. I want the repeated parts to have one home. I also want `BM_EngineFrame` to show its set-up and its timed loop without a long stretch of scene construction in between.

The clearest repetition is the font size. The engine side sets `style.pixelSize = 28`, and the bare side passes a literal 28 to `TTF_OpenFont`. Nothing connects the two numbers. If someone changes only one of them, both programs still build and run, but one rasterises larger glyphs than the other and the ratio shifts for a reason that has nothing to do with the engine. A constant `kTextPixels` next to `kTexts` removes that possibility.

The texts themselves are half shared. `textOf(i)` gives the string and `textAt(i)` gives the position, but each benchmark runs its own loop up to `kTexts` and joins the two by index. On the engine side this even happens in two loops, one that renders the texts and one in the layer callback that looks up the position again. `clocks()` already shows the better pattern in this file: a small struct and a function that returns the complete list.

So I replace the two index functions with a `Label` struct and a `labels()` function. For index 5 the present code gives the string "Level 72  1250 pts" from `textOf(5)`, and the point 330, 680 from `textAt(5)`. The new list holds exactly that string and that point together in its sixth element, because the expressions are the same and only their place changes. Both benchmarks then iterate over labels and need no index.

The sprite order is the most fragile piece. The engine loop keeps one counter across all the clocks and passes `order++ % 5`, with a comment saying that the 5 must equal the number of rows in `kParts`. With five rows this works: glow gets 0 and point gets 4 in each clock. The comment is honest, but it asks a person to maintain something that the loop structure can guarantee.

Suppose a sixth row is added to `kParts` and the 5 is forgotten. In the first clock the sixth part gets order 0, the same as glow, so it is sorted behind that clock's body. The second clock then starts at 6 % 5, which gives glow order 1 and point order 0, so the point lies behind its own glow. The frame is wrong, yet the sprite count still looks plausible, so the mistake is easy to miss.

Declaring `order` inside the loop over clocks removes the remainder altogether. It starts at 0 for each clock and increases once per part. For the present table the values are the same as today, 0 to 4 in every clock, and for six rows they would be 0 to 5 in every clock. I considered keeping the running counter and dividing by `std::size(kParts)`, but that retains arithmetic whose only purpose is to undo the counter's not being reset.

The construction of the clocks moves into `buildField`, which takes the world. It creates the objects in the same sequence as now, with the same names and the same parents. That matters because the renderer sorts by sorting layer, then order, then hierarchy order, so a different creation order could change which picture lies on top. The two-object arrangement for a lifted part also stays exactly as it is, including the negated angle.

The engine's texts move into `addTexts`, which renders each label once and registers the layer that draws them. Here the capture has to change. The present callback captures everything by reference and is safe only because `texts` lives in the benchmark function for as long as the renderer is used. If I kept `[&]` in a helper that returns, the callback would refer to a destroyed vector during the first frame.

The callback therefore captures `texts` by value and owns its copy. `Renderer::Layer` is a `std::function`, which needs a copyable callable, and a vector of plain structs satisfies that. The position now sits in the local `Text` struct beside the texture id and the size, so the callback iterates over complete entries. This makes the old warning about the function's locals unnecessary, and that comment goes with the capture it described.

I have to be careful about what runs inside the timed loop, because this is a benchmark. The only difference there is that the callback reads each text's position from memory instead of calling `textAt(i)`, which is a remainder, a multiplication and a comparison for each of eight texts. That should be negligible beside software rendering at 1280 by 720. The quads, their source rectangles, their matrices and their white tint are the same. I do not extract anything from the bare program's timed loop, since that would bring risk to the measurement without removing any repetition.

The screenshot lookup is the last repeated fact. Both benchmarks call `std::getenv` with the same variable name and append a slash and a file name. `shotPath` does this once and returns an empty string when the variable is unset. With the variable set to /tmp/shots, the engine saves to /tmp/shots/engine.png before and after, and the bare program saves to /tmp/shots/bare.png. If the variable is set but empty, the result is /engine.png, which is not empty, so a save is still attempted just as it is now.

I considered going further and giving both benchmarks a common interface for drawing, so that a single routine would describe the whole frame. That would defeat the comparison, because the bare side is meant to call SDL directly with no layer in between. Sharing the data while leaving each side's drawing code separate is the right limit. The hand's rotation, for example, is properly expressed twice: through scene objects in the engine, and probably through a pivot in the SDL program.

There is no unit test for a benchmark like this, so the check is to run it before and after. The `sprites` counter should stay at 100, which is 20 clocks of 5 parts, and `draw_calls` and `quads` should be unchanged too. Comparing engine.png and bare.png from both builds would confirm the sprite order, the text size and the text positions. Running once without the screenshot variable should confirm that no picture is written.

@@ -32,6 +32,7 @@
 // pictures land where the bare SDL program puts them only while the view is 10 units high.
 constexpr float kPixelsPerUnit = kHeight / 10.0f;  // orthographic size 5
 constexpr int kColumns = 5, kRows = 4, kTexts = 8;
+constexpr int kTextPixels = 28;  // font size of the texts
 const char* kFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
 
 // One clock's pictures: the size of the PNG and the size it is drawn at.
@@ -68,9 +69,25 @@
     return out;
 }
 
-std::string textOf(int i) { return "Level " + std::to_string(i * 13 + 7) + "  " + std::to_string(i * 250) + " pts"; }
-// Two rows of four: text 5 goes to x = 20 + 1 * 310 = 330, y = 680.
-SDL_Point textAt(int i) { return {20 + (i % 4) * 310, i < 4 ? 10 : 680}; }
+struct Label {
+    std::string text;
+    SDL_Point at;  // top-left corner, pixels
+};
+
+std::vector<Label> labels() {
+    std::vector<Label> out;
+    // Two rows of four: text 5 goes to x = 20 + 1 * 310 = 330, y = 680.
+    for (int i = 0; i < kTexts; ++i)
+        out.push_back({"Level " + std::to_string(i * 13 + 7) + "  " + std::to_string(i * 250) + " pts",
+                       {20 + (i % 4) * 310, i < 4 ? 10 : 680}});
+    return out;
+}
+
+// Where a benchmark writes its last frame; empty when CLOCKHOP_DRAW_BENCH_SHOTS is not set.
+std::string shotPath(const std::string& file) {
+    const char* folder = std::getenv("CLOCKHOP_DRAW_BENCH_SHOTS");
+    return folder ? folder + ("/" + file) : std::string();
+}
 
 // Pictures on disk, made once: a disc (or bar) of one colour per part.
 std::string makeArt() {
@@ -109,22 +126,15 @@
     return dir;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    std::string dir = makeArt();
-    std::string error;
-    auto g = eng::SdlGraphics::createOffscreen(kWidth, kHeight, &error);
-    if (!g || !g->loadResources(dir)) {
-        state.SkipWithError(("cannot set up drawing: " + error).c_str());
-        return;
-    }
-    eng::World world;
-    eng::Renderer renderer(g.get());
-    int order = 0;
+// The clocks as scene objects, one sprite view per part.
+void buildField(eng::World& world) {
     for (const Clock& c : clocks()) {
         auto* clock = world.createObject("clock");
         // Moves the origin to the middle of the screen and turns y upwards: the first clock, at
         // pixel 128, 90, becomes -7.11, 3.75.
         clock->setLocalPosition({(c.x - kWidth / 2.0f) / kPixelsPerUnit, (kHeight / 2.0f - c.y) / kPixelsPerUnit, 0});
+        // Counts the rows of kParts afresh for each clock, so glow gets 0 and point 4.
+        int order = 0;
         for (const Part& p : kParts) {
             auto* part = world.createObject(p.name, clock);
             eng::SceneObject* holder = part;
@@ -137,40 +147,53 @@
                 holder = world.createObject("blade", part);
                 holder->setLocalPosition({0, p.lift / kPixelsPerUnit, 0});
             }
-            // The remainder restarts at 0 for each clock, so glow gets 0 and point 4. The 5 must
-            // equal the number of rows in kParts.
-            holder->addComponent<eng::SpriteView>(p.name, 0, order++ % 5);
+            holder->addComponent<eng::SpriteView>(p.name, 0, order++);
         }
     }
+}
+
+// Renders the texts once, before timing, so the loop measures drawing them and not rasterising the
+// font, and adds the layer that draws them.
+void addTexts(eng::Graphics& g, eng::Renderer& renderer) {
     struct Text {
         eng::TextureId id;
         int w, h;
+        SDL_Point at;
     };
     std::vector<Text> texts;
     eng::TextStyle style;
-    style.pixelSize = 28;
-    // Texts are rendered once, before timing, so the loop measures drawing them and not
-    // rasterising the font.
-    for (int i = 0; i < kTexts; ++i) {
+    style.pixelSize = kTextPixels;
+    for (const Label& label : labels()) {
         Text t{};
-        t.id = g->renderText(textOf(i), style, &t.w, &t.h);
+        t.id = g.renderText(label.text, style, &t.w, &t.h);
+        t.at = label.at;
         texts.push_back(t);
     }
-    // The callback refers to texts by reference, so it may run only while this function's locals
-    // exist.
-    renderer.addLayer(0, [&](eng::World&, eng::Graphics& gr) {
-        for (int i = 0; i < kTexts; ++i) {
-            SDL_Point at = textAt(i);
-            gr.drawQuad(texts[i].id, {0, 0, texts[i].w, texts[i].h},
-                        {float(texts[i].w), 0, 0, float(texts[i].h), float(at.x), float(at.y)}, eng::Color::white());
-        }
+    // The callback keeps its own copy of the list, since it runs after this function has returned.
+    renderer.addLayer(0, [texts](eng::World&, eng::Graphics& gr) {
+        for (const Text& t : texts)
+            gr.drawQuad(t.id, {0, 0, t.w, t.h}, {float(t.w), 0, 0, float(t.h), float(t.at.x), float(t.at.y)},
+                        eng::Color::white());
     });
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    std::string dir = makeArt();
+    std::string error;
+    auto g = eng::SdlGraphics::createOffscreen(kWidth, kHeight, &error);
+    if (!g || !g->loadResources(dir)) {
+        state.SkipWithError(("cannot set up drawing: " + error).c_str());
+        return;
+    }
+    eng::World world;
+    eng::Renderer renderer(g.get());
+    buildField(world);
+    addTexts(*g, renderer);
     for (auto _ : state) renderer.draw(world);
     state.counters["sprites"] = renderer.spritesDrawn();
     state.counters["draw_calls"] = g->drawCount();
     state.counters["quads"] = g->quadCount();
-    if (const char* shots = std::getenv("CLOCKHOP_DRAW_BENCH_SHOTS"))
-        g->saveScreenshot(shots + std::string("/engine.png"));
+    if (std::string shot = shotPath("engine.png"); !shot.empty()) g->saveScreenshot(shot);
 }
 
 void BM_BareSdlFrame(benchmark::State& state) {
@@ -178,7 +201,7 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     TTF_Init();
-    TTF_Font* font = TTF_OpenFont((dir + "/fonts/regular.ttf").c_str(), 28);
+    TTF_Font* font = TTF_OpenFont((dir + "/fonts/regular.ttf").c_str(), kTextPixels);
     if (!r || !font) {
         state.SkipWithError("cannot set up SDL");
         return;
@@ -191,10 +214,9 @@
         pictures[p.name] = t;
     }
     std::vector<std::pair<SDL_Texture*, SDL_Rect>> texts;
-    for (int i = 0; i < kTexts; ++i) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, textOf(i).c_str(), {255, 255, 255, 255});
-        SDL_Point at = textAt(i);
-        texts.push_back({SDL_CreateTextureFromSurface(r, s), {at.x, at.y, s->w, s->h}});
+    for (const Label& label : labels()) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, label.text.c_str(), {255, 255, 255, 255});
+        texts.push_back({SDL_CreateTextureFromSurface(r, s), {label.at.x, label.at.y, s->w, s->h}});
         SDL_FreeSurface(s);
     }
     const std::vector<Clock> field = clocks();
@@ -215,8 +237,7 @@
         // timed iteration.
         SDL_RenderFlush(r);
     }
-    if (const char* shots = std::getenv("CLOCKHOP_DRAW_BENCH_SHOTS"))
-        IMG_SavePNG(target, (shots + std::string("/bare.png")).c_str());
+    if (std::string shot = shotPath("bare.png"); !shot.empty()) IMG_SavePNG(target, shot.c_str());
     // Textures go before their renderer, and the renderer before the surface it draws into.
     for (auto& [tex, to] : texts) SDL_DestroyTexture(tex);
     for (auto& [name, tex] : pictures) SDL_DestroyTexture(tex);
